When a bot match exits badly or leaves no dump, the team match test goes on to index the missing data, and the same-seed test drops the second run's output or stops on a JSON parse exception. Both should fail cleanly and say what went wrong, so that a broken game can be diagnosed from the test log.

Play already handles a missing dump in part: when the text is empty it records a failure and returns an empty JSON object. The callers have to cope with that object, and the team match test does not. Its dump is const, and it reads dump["matchState"] straight away. In nlohmann::json the const operator[] requires the key to exist. With {} it therefore trips the library's assertion and aborts the whole test program, or is undefined behaviour when assertions are compiled out. The abort also skips TearDown, so the temporary folder stays behind.

The same-seed test has the same weakness in its second run, which does not go through Play. It checks only second.get().exitStatus, so the ProcessResult is gone by the time the assertion prints. An exit status of 1 is reported as 1 against 0, without the game's output. If the process exits with 0 but b.json is missing, the string is empty and nlohmann::json::parse throws a parse error that never mentions the file.

I want one way of reading a dump, so I split the reading half of Play into ReadDump and use it for b.json too. Sending the second run through Play itself is less attractive, because Play appends to output_ and would do so from the async thread while the first run does the same. ReadDump only reads a file, and the test calls it after the second process has finished. The failure message now includes the dump's name, since this test has two of them. In the team test, a fatal check that the dump contains "bots" is enough, because the game probably writes that key together with the others.

With b.json missing, the test now records "no dump b.json", gets {} back and stops at a check that b is not empty, before it compares a full dump with an empty one. With {} from the team match, the test stops at the check for "bots" and never reaches the index. A truncated dump still throws in parse, which I leave alone because that error describes the broken text. For successful matches the comparison and the existing expectations are unchanged.

@@ -52,11 +52,17 @@
             dir_.string(), 900);
         EXPECT_EQ(run.exitStatus, 0) << run.output;
         EXPECT_FALSE(std::filesystem::exists(ChildErrorLog(dir_)));
+        output_ += run.output;
+        return ReadDump(dumpName);
+    }
+
+    // The dump a finished match left in the test's folder. A missing or empty one fails the test
+    // and reads as an empty object.
+    nlohmann::json ReadDump(const std::string& dumpName) const {
         std::ifstream in(dir_ / dumpName);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        output_ += run.output;
         if (text.empty()) {
-            ADD_FAILURE() << "no dump";
+            ADD_FAILURE() << "no dump " << dumpName;
             return nlohmann::json::object();
         }
         return nlohmann::json::parse(text);
@@ -126,6 +132,7 @@
 
 TEST_F(BotMatchEndToEnd, ATeamMatchFormsTeamsThatJumpTogether) {
     const nlohmann::json dump = Play("tm", Frames(kShortTeamFrames), "8", "tm.json");
+    ASSERT_TRUE(dump.contains("bots"));
     EXPECT_EQ(dump["matchState"], 1);
     int leaders = 0;
     int followers = 0;
@@ -161,9 +168,11 @@
                           dir_.string(), 900);
     });
     nlohmann::json a = Play("dm", frames, "4", "a.json");
-    ASSERT_EQ(second.get().exitStatus, 0);
-    std::ifstream in(dir_ / "b.json");
-    nlohmann::json b = nlohmann::json::parse(std::string((std::istreambuf_iterator<char>(in)), {}));
+    const ProcessResult secondRun = second.get();
+    ASSERT_EQ(secondRun.exitStatus, 0) << secondRun.output;
+    nlohmann::json b = ReadDump("b.json");
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
     EXPECT_EQ(a.dump(1), b.dump(1));
 }
 
